CreateOleObject gives up on the first component folder that contains the class's module file, even when that file cannot serve the class. A damaged or outdated copy beside the executable therefore hides a good module in a later folder. The search should move on when a module cannot be loaded, has no entry point, does not provide the class or speaks another interface version; that last case should read "Class not registered". If several modules fail, the error should give the reason for each. A single failing module otherwise keeps today's message, and any other refusal still ends the search.

LoadFactory does two jobs at present. It walks the folders from ComponentFolders() and stops at the first one where IsRegularFile accepts the candidate, and then it loads that single path. The only test a candidate has to pass before the search ends is that it is a regular file, which says nothing about whether it is a usable module.

Everything that can go wrong afterwards is final. A failed dlopen throws, a missing ZNX_CREATE_OBJECT_SYMBOL throws, and in CreateOleObject a status of ZNX_E_CLASSNOTREG throws as well. By then the folder loop has been left through its break, so the remaining folders are never considered.

Take an installed tree in /opt/znx with ZNX_COMPONENT_DIR unset. The executable's folder /opt/znx/bin holds an empty znx-archivace.so left over from an interrupted copy, and /opt/znx/lib/znx holds the real one. For "ZNX.Archivace" the present lines set path to the file in bin, dlopen rejects it, and the caller gets "Class not registered" with the loader's text about the bin file. The good module is never opened, although the documented search order includes its folder.

With the new lines, FindModules returns both paths in search order. CreateFromModule gets a null factory for the first and returns null, so the loop asks the second, which returns ZNX_S_OK with a filled table. The caller receives a working object. If the copy in lib/znx were broken too, the error would give both reasons, separated by "; ".

I split the work along the question each step answers. FindModules says which files exist, LoadFactory turns one path into an entry point, and CreateFromModule asks one module for an object. The smaller alternative is to keep LoadFactory whole and put dlopen inside its folder loop. That would cover load failures, but the ZNX_E_CLASSNOTREG answer only arrives once the factory has been called, and by then the loop would already be over. The loop therefore has to sit in CreateOleObject, above both steps.

A module that cannot serve the class is reported through a null result and a reason string, not through an exception. Both LoadFactory and CreateFromModule now have a normal outcome that means "try the next one", and catching Error in the loop would not separate that outcome from a real refusal, since both would have the same type. Once the two are separate, a thrown Error from CreateFromModule simply leaves the loop.

The line between skipping and stopping matters. ZNX_E_CLASSNOTREG means the module has nothing to offer for this ProgID, and ZNX_E_ABI means it cannot talk to this caller at all, so in both cases a later folder may do better. Any other failing status comes from a module that knows the class and could not create the object, and the same goes for a success with an incomplete table. Substituting another module there would hide the component's own error text, so that branch still throws the message it throws today.

ZNX_E_ABI needs a word of its own because its message changes even when only one module is involved. At present it falls into the generic branch and, if the module supplies no text, reads "Cannot create an object of ... (status 6)". It now becomes a "Class not registered" error whose reason is the text the module handed over, or else a sentence about another version of the automation interface. An outdated copy lying in an earlier folder is a likely way to meet this status, so leaving it out would miss a main use of the fallback.

The other messages for a single module have to stay exact, because the automation tests compare several error texts with EXPECT_EQ. For that reason CreateOleObject adds the path only when paths holds more than one entry. A lone module without the class still yields "Class not registered: "ZNX.Zlib" (the module does not provide this class)". When no folder has the file, FindModules throws the same "module %s not found in %s" text with the same folder list.

With several modules, a bare "the module does not provide this class" would not say which file is meant. NameModule puts the path in front, unless the reason already contains it. The "exports no" text always does, and the loader's text often does, but a missing dependency may be reported under the name of the dependency alone. In that case the prefix is what points to the right module.

Folders can repeat, for example when the executable itself lies in the configured component folder. Today that is harmless, because the loop stops at the first hit. Once every folder is collected, the same broken file would be tried twice and its reason printed twice, and one faulty module would also lose its unchanged message. FindModules therefore skips a path it already has. The comparison is textual, so two spellings of one folder through a symlink would still count as two, which costs a repeated reason and nothing worse.

The factories map stays keyed by path and behind its mutex, so a module that loaded once is not opened again. A module that loads but does not provide the class stays loaded, exactly as it does now, because its factory is stored before it is called. Failed loads are not remembered, so each creation tries a broken file again before it moves on. That keeps a repaired file usable without a restart, and creating an object is probably rare enough for the extra dlopen not to matter. The host context is built afresh in CreateFromModule, so text left by one module cannot appear in the error of the next.

One comment in the moved code needs correcting. It says that a module that fails but hands out an object gets it back, while the line below it takes ownership only when the status is ZNX_S_OK. The interface promises a filled table only on success, so I keep the behaviour and make the comment describe it. What ownership does cover is an object whose invoke is missing, or one that cannot be wrapped, and both are still released.

A test should place an unusable file in an earlier folder and a working module in a later one, and check that creation succeeds. A second case with two unusable files should check that both paths occur in the message, in search order. ZNX_COMPONENT_DIR names a single folder, so these cases have to run with it unset and put files beside the test executable, which probably needs some care with cleanup. The single-folder texts, the malformed ProgID error and a refusal that must not fall through deserve checks too. What a test cannot observe is that a faulty module was passed over on the way to a success, because nothing reports it, and I accept that because the caller has the object it asked for.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,27 +37,40 @@
     return Format(SysText("Class not registered: \"%s\" (%s)"), progId, reason);
 }
 
-// Loaded modules stay loaded for the life of the process, as an in-process
-// server stays loaded until the process ends its use of automation.
-znx_create_object_fn LoadFactory(const std::string& progId) {
-    static std::mutex lock;
-    static std::map<std::string, znx_create_object_fn> factories;
-
+// The files that may be the module of the class, in the order the component
+// folders are searched. Raises Error when no folder has one.
+std::vector<std::string> FindModules(const std::string& progId) {
     const std::string module = ComponentModuleName(progId);
     const std::vector<std::string> folders = ComponentFolders();
-    std::string path;
+    std::vector<std::string> paths;
     for (const std::string& folder : folders) {
         std::string candidate = folder.empty() || folder.back() == '/' ? folder + module : folder + "/" + module;
-        if (IsRegularFile(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.empty()) {
+        // A folder may come up twice; its module is tried once.
+        if (IsRegularFile(candidate) && std::find(paths.begin(), paths.end(), candidate) == paths.end())
+            paths.push_back(std::move(candidate));
+    }
+    if (paths.empty()) {
         std::string where;
         for (const std::string& f : folders) where += (where.empty() ? "" : ", ") + f;
         throw Error(NotRegistered(progId, Format(SysText("module %s not found in %s"), module, where)));
     }
+
+    return paths;
+}
+
+// The reason a module was passed over, together with the module it is about;
+// the loader's own text often names the file already.
+std::string NameModule(const std::string& path, const std::string& reason) {
+    return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
+
+// The entry point of the module at path; null, with the reason, when the file
+// cannot be loaded or exports no entry point.
+// Loaded modules stay loaded for the life of the process, as an in-process
+// server stays loaded until the process ends its use of automation.
+znx_create_object_fn LoadFactory(const std::string& path, std::string& reason) {
+    static std::mutex lock;
+    static std::map<std::string, znx_create_object_fn> factories;
 
     std::lock_guard<std::mutex> guard(lock);
     auto found = factories.find(path);
@@ -64,11 +78,14 @@
     unique_module handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* why = ::dlerror();
-        throw Error(NotRegistered(progId, why ? why : path));
+        reason = why ? why : path;
+        return nullptr;
     }
     void* symbol = ::dlsym(handle.get(), ZNX_CREATE_OBJECT_SYMBOL);
-    if (!symbol)
-        throw Error(NotRegistered(progId, Format(SysText("%s exports no %s"), path, ZNX_CREATE_OBJECT_SYMBOL)));
+    if (!symbol) {
+        reason = Format(SysText("%s exports no %s"), path, ZNX_CREATE_OBJECT_SYMBOL);
+        return nullptr;
+    }
     auto factory = reinterpret_cast<znx_create_object_fn>(symbol);
     factories.emplace(path, factory);
     (void)handle.release(); // stays loaded: the factory is kept
@@ -164,6 +181,35 @@
     unique_module_object FObject;
 };
 
+// Asks the module at path for an object of the class. Null, with the reason,
+// when the module cannot serve the class, so that another folder may; a
+// module that has the class but fails to create the object raises Error.
+std::unique_ptr<TAutomationObject> CreateFromModule(const std::string& progId, const std::string& path,
+                                                    std::string& reason) {
+    znx_create_object_fn factory = LoadFactory(path, reason);
+    if (!factory) return nullptr;
+    THostContext ctx;
+    znx_host host = MakeHost(ctx);
+    znx_object created{};
+    const int status = factory(progId.c_str(), &created, &host);
+    // The table is filled on success only. Owned from here: an object whose
+    // table is incomplete, or that cannot be wrapped, is released.
+    unique_module_object object(status == ZNX_S_OK ? created : znx_object{});
+    if (status == ZNX_E_CLASSNOTREG) {
+        reason = SysText("the module does not provide this class");
+        return nullptr;
+    }
+    if (status == ZNX_E_ABI) {
+        reason = ctx.error.empty() ? SysText("the module speaks another version of the automation interface")
+                                   : ctx.error;
+        return nullptr;
+    }
+    if (status != ZNX_S_OK || !created.invoke || !created.release)
+        throw Error(ctx.error.empty() ? Format(SysText("Cannot create an object of \"%s\" (status %d)"), progId, status)
+                                      : ctx.error);
+    return std::make_unique<TModuleObject>(progId, std::move(object));
+}
+
 } // namespace
 
 std::string ComponentModuleName(const std::string& ProgId) { return ComponentBaseName(ProgId) + ".so"; }
@@ -191,20 +237,18 @@
 }
 
 std::unique_ptr<TAutomationObject> CreateOleObject(const std::string& ProgId) {
-    znx_create_object_fn factory = LoadFactory(ProgId);
-    THostContext ctx;
-    znx_host host = MakeHost(ctx);
-    znx_object created{};
-    const int status = factory(ProgId.c_str(), &created, &host);
-    // Owned from here whatever follows: a module that fails but hands out an
-    // object gets it back, and so does one whose object cannot be wrapped.
-    unique_module_object object(status == ZNX_S_OK ? created : znx_object{});
-    if (status == ZNX_E_CLASSNOTREG)
-        throw Error(NotRegistered(ProgId, SysText("the module does not provide this class")));
-    if (status != ZNX_S_OK || !created.invoke || !created.release)
-        throw Error(ctx.error.empty() ? Format(SysText("Cannot create an object of \"%s\" (status %d)"), ProgId, status)
-                                      : ctx.error);
-    return std::make_unique<TModuleObject>(ProgId, std::move(object));
+    const std::vector<std::string> paths = FindModules(ProgId);
+    std::string reasons;
+    for (const std::string& path : paths) {
+        std::string reason;
+        std::unique_ptr<TAutomationObject> object = CreateFromModule(ProgId, path, reason);
+        if (object) return object;
+        // The reason of a lone module stands as it is; of several, each
+        // says which module it is about.
+        if (paths.size() > 1) reason = NameModule(path, reason);
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    throw Error(NotRegistered(ProgId, reasons));
 }
 
 } // namespace znx
